Rounded cards and chips look soft on scaled screens. They are prepared with one image pixel per logical pixel, so on a screen at 150% or 200% that image is stretched, and the outlines, corners and shadows blur or show steps.

We want cards and chips, including the panel card that keeps its finished image, to use the full resolution of the screen they are painted on. This should include fractional scales and a panel whose window moves to a screen with another scale. Their logical size and position must stay the same, and so must their look at 100%.

`DesenharCartao` and `DesenharChip` both draw a shape into an image `Escala` times larger and pass it to `Reduzir`, which scales it to `destino.size()`. That size is in logical pixels. The smoothing is therefore right only when one logical pixel is one device pixel. On a scaled screen the reduced image has too few pixels, and Qt has to enlarge it when it is drawn.

A card of 100 by 60 shows the loss on a device with ratio 2. Today `grande` is 400 by 240 and `Reduzir` brings it down to 100 by 60. The painter then spreads those pixels over 200 by 120 device pixels. The large drawing had enough detail for that area, but the reduction throws it away just before it is needed.

`TPainelCartao::paintEvent` adds a second layer of the same problem. It creates `desenho_` with `size()`, again in logical pixels, and leaves its device pixel ratio at the default of 1. Correcting only the two drawing functions would not help the panel, because they would look at `desenho_`, find ratio 1 and produce the same coarse card. The stored image has to carry the screen's ratio as well.

The ratio can be read from the painter through `device()->devicePixelRatioF()`. That matters because the signatures of `DesenharCartao` and `DesenharChip` are used elsewhere: the grid passes its painter to `DesenharChip`, for instance, and the tests call `DesenharCartao` directly. With the painter as the source, those calls stay as they are and get the sharper result without knowing about it.

Raising `Escala` is the tempting small fix, but it does nothing here. The large image would hold more detail, yet the final reduction would still go to the logical size. Dropping the supersampling and drawing straight on the target with antialiasing would solve the resolution, but it would also change the edges on ordinary screens. I prefer to keep the technique and correct the size it reduces to.

Both functions repeat the same frame: create the image, fill it with `corFundo`, open an antialiased painter, close it and reduce. The ratio has to enter at several of those steps and agree between them. I therefore put the whole frame in one helper, `DesenharReduzido`, which receives the shape as a callable. Each function then states only its shape, and the two cannot drift apart in how they treat the ratio.

Inside the helper the painter on the large image is scaled by the ratio. The shape code can then go on using coordinates of `Escala` units per logical pixel, so margins, radii and shadow layers need no new arithmetic. The outline's pen width is `Escala` and follows the same transform, so it remains one logical pixel thick. That is two device pixels at ratio 2, which matches what a scaled desktop expects.

With the new lines, the 100 by 60 card at ratio 2 takes 200 by 120 device pixels. The large image is 800 by 480, and the reduction ends at 200 by 120. The reduced image is marked with ratio 2, so Qt places it over the same 100 by 60 logical area, with one image pixel per device pixel. Neither the position nor the logical size moves.

Fractional ratios need a rounding rule. A chip 33 wide and 18 high at ratio 1.5 covers 49.5 by 27 device pixels, and an image cannot have half a column. I round up, giving 50 by 27, because rounding down would leave part of the area uncovered. The painter's scale stays at exactly 1.5 instead of being stretched to fit 50, so the shape keeps its proportions and the spare half column shows `corFundo`.

The panel's cache needs one more condition. Its key holds `size()`, the three colours, `Raio` and `Sombra`, and none of these has to change when a window moves to a screen with another scale. The image would then be reused at the wrong resolution. The type of `desenhadoCom_` is declared in the header, so I leave the tuple alone and compare `desenho_.devicePixelRatio()` with the widget's current ratio. The image already stores the value, so no new member is needed.

I also fill `desenho_` with `CorFundo` before the card is drawn. A new `QImage` has undefined contents, and today the card covers it exactly. With a fractional ratio the logical rectangle can end inside the last device pixel, and floating-point rounding could leave a row or column untouched. The fill makes such a remainder the background colour instead of garbage, at a small cost paid only when the card is redrawn.

At ratio 1 the arithmetic collapses to the present one. Rounding up a whole number leaves it alone, the painter's scale is the identity, and the 100 by 60 card still goes through 400 by 240 back to 100 by 60. The chip's rectangle now comes from `RetanguloEscalado(0, 0, w, 18)`, which yields the same `w * Escala` by `18 * Escala` with the same radius of 36. Checks that draw on plain images should therefore keep their results.

The cost is memory and time on dense screens: at ratio 2 the temporary image has four times as many pixels as now. For the panel this happens only when the card is redrawn, since ordinary paints reuse `desenho_`. Chips are rendered at every call, but they are only 18 logical pixels high, so I accept it. I do not lower `Escala` for high ratios, because that would give shapes a different edge quality from one screen to another.

A test should draw a card on an image of 240 by 160 with ratio 2 and a logical rectangle of 120 by 80. It should find neighbouring device pixels inside one logical pixel that differ along a rounded corner, which a stretched image probably would not give. A chip at ratio 1.5 should leave device pixels outside its area alone, save for the rounded-up edge, and return the same width as at ratio 1. The panel's change of ratio still has to be checked by hand with two screens, since a widget's ratio is awkward to alter in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows one palette, one font family and one Fusion-based style, and paints the cards,
  * chips and summary lines they share. Cards and chips are drawn into an opaque image four times
- * their size and then reduced, so their callers must pass the colour that lies behind the shape.
+ * larger than the device pixels they cover and then reduced to those pixels, which keeps them sharp
+ * on scaled screens; their callers must pass the colour that lies behind the shape.
  * The painted controls copy the palette when constructed, and later changes to their colour fields
  * affect only that control. In the summary card, measuring, painting and tooltips share the same
  * line geometry, so a change to a margin or height must be carried through all of them.
@@ -34,20 +35,50 @@
 
 namespace {
 
-constexpr int Escala = 4;  // shapes are drawn this many times larger, then reduced
-
-// Takes the four edges in target pixels, not a width and height: (5, 5, 95, 40) becomes a
-// rectangle at (20, 20), 360 wide and 140 high.
+constexpr int Escala = 4;  // shapes are drawn this many times larger than on the device, then reduced
+
+// Takes the four edges in logical pixels, not a width and height: (5, 5, 95, 40) becomes a
+// rectangle at (20, 20), 360 wide and 140 high. The device's own ratio is not included; the
+// painter given by DesenharReduzido applies it.
 QRectF RetanguloEscalado(double esquerda, double topo, double direita, double base) {
     return QRectF(esquerda * Escala, topo * Escala, (direita - esquerda) * Escala, (base - topo) * Escala);
 }
 
-// The reduction that smooths the edges of a shape drawn at four times its size.
-void Reduzir(QPainter& pintor, const QRect& destino, const QImage& grande) {
-    // The size comes from destino, so the image must have been made at exactly Escala times that
-    // size or the shape is distorted.
-    pintor.drawImage(destino.topLeft(),
-                     grande.scaled(destino.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// How many device pixels a logical pixel takes, in each direction, where the painter draws: 1 on
+// an ordinary screen or a plain image, 1.5 or 2 on a scaled screen.
+double ProporcaoDoDispositivo(const QPainter& pintor) {
+    return pintor.device()->devicePixelRatioF();
+}
+
+// The device pixels that cover a size given in logical pixels. Fractions are rounded up, so that
+// no edge stays uncovered: 33 by 18 at a ratio of 1.5 takes 50 by 27.
+QSize TamanhoNoDispositivo(const QSize& logico, double proporcao) {
+    return QSize(static_cast<int>(std::ceil(logico.width() * proporcao)),
+                 static_cast<int>(std::ceil(logico.height() * proporcao)));
+}
+
+// Draws a shape over corFundo in destino, a rectangle in logical pixels, with smooth edges at the
+// full resolution of the device. desenhar receives a painter whose origin is the corner of destino
+// and in which a logical pixel measures Escala units, whatever the device's ratio.
+template <typename TDesenho>
+void DesenharReduzido(QPainter& pintor, const QRect& destino, const QColor& corFundo,
+                      const TDesenho& desenhar) {
+    const double proporcao = ProporcaoDoDispositivo(pintor);
+    const QSize pixels = TamanhoNoDispositivo(destino.size(), proporcao);
+    QImage grande(pixels * Escala, QImage::Format_RGB32);
+    grande.fill(corFundo);
+    {
+        // The inner block ends this painter before the image is read for the reduction.
+        QPainter p(&grande);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(proporcao, proporcao);
+        desenhar(p);
+    }
+    QImage reduzida = grande.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, each pixel of the image falls on one pixel of the device instead of being
+    // stretched over several.
+    reduzida.setDevicePixelRatio(proporcao);
+    pintor.drawImage(destino.topLeft(), reduzida);
 }
 
 // Fusion paints the title bar of the active child of a multiple-document area
@@ -230,13 +261,9 @@
     const int h = rect.height();
     if (w < 1 || h < 1) return;
     // The format has no transparency: the corners outside the card show corFundo, not what was
-    // already painted under rect. A card of 100 by 60 is drawn at 400 by 240.
-    QImage grande(w * Escala, h * Escala, QImage::Format_RGB32);
-    grande.fill(corFundo);
-    {
-        // The inner block ends this painter before the image is read for the reduction.
-        QPainter p(&grande);
-        p.setRenderHint(QPainter::Antialiasing);
+    // already painted under rect. A card of 100 by 60 is drawn at 400 by 240 on an ordinary screen
+    // and at 800 by 480 on one with a ratio of 2.
+    DesenharReduzido(pintor, rect, corFundo, [&](QPainter& p) {
         if (sombra) {
             // Five layers, the widest and faintest first: k = 5 is 2% black and reaches the side
             // and bottom edges, k = 1 is 10% black and 4 px inside them. In the opposite order the
@@ -253,15 +280,14 @@
         }
         p.setBrush(corCartao);
         QPen caneta(corBorda);
-        // Four pixels here become the one-pixel outline once reduced.
+        // Four units here become an outline of one logical pixel once reduced.
         caneta.setWidth(Escala);
         p.setPen(caneta);
         const double r = raio * Escala / 2.0;
         // The margins of 5 px, and 10 px at the bottom, leave room for the shadow and stay the
         // same without it, so turning the shadow off does not move the card.
         p.drawRoundedRect(RetanguloEscalado(5, 5, w - 5, h - 10), r, r);
-    }
-    Reduzir(pintor, rect, grande);
+    });
 }
 
 int LarguraChip(const QFontMetrics& metricas, const QString& texto) {
@@ -274,17 +300,12 @@
     // caller must set the font first.
     const QFontMetrics metricas(pintor.font());
     const int w = LarguraChip(metricas, texto);
-    QImage grande(w * Escala, 18 * Escala, QImage::Format_RGB32);
-    grande.fill(corFundo);
-    {
-        QPainter p(&grande);
-        p.setRenderHint(QPainter::Antialiasing);
+    DesenharReduzido(pintor, QRect(x, y, w, 18), corFundo, [&](QPainter& p) {
         p.setPen(corChip);
         p.setBrush(corChip);
-        // 36 is half the enlarged height of 72, which makes both ends semicircles.
-        p.drawRoundedRect(QRectF(0, 0, w * Escala, 18 * Escala), 36, 36);
-    }
-    Reduzir(pintor, QRect(x, y, w, 18), grande);
+        // 36 is half the enlarged height of 72 units, which makes both ends semicircles.
+        p.drawRoundedRect(RetanguloEscalado(0, 0, w, 18), 36, 36);
+    });
     const int alturaTexto = metricas.height();
     // The caller's pen is put back afterwards.
     pintor.save();
@@ -309,8 +330,16 @@
     // or the old image stays.
     const auto chave =
         std::make_tuple(size(), CorFundo.rgba(), CorCartao.rgba(), CorBorda.rgba(), Raio, Sombra);
-    if (desenho_.isNull() || chave != desenhadoCom_) {
-        desenho_ = QImage(size(), QImage::Format_RGB32);
+    // The image is kept in device pixels and carries the ratio it was made for. A window moved to a
+    // screen with another scale keeps its key, so the ratio is compared apart from it.
+    const double proporcao = devicePixelRatioF();
+    if (desenho_.isNull() || desenho_.devicePixelRatio() != proporcao || chave != desenhadoCom_) {
+        desenho_ = QImage(TamanhoNoDispositivo(size(), proporcao), QImage::Format_RGB32);
+        // Must come before the painter, which takes its logical coordinates from the ratio.
+        desenho_.setDevicePixelRatio(proporcao);
+        // With a fractional ratio rect() can end inside the last device pixel; whatever the card
+        // leaves there shows the background.
+        desenho_.fill(CorFundo);
         QPainter p(&desenho_);
         DesenharCartao(p, rect(), CorFundo, CorCartao, CorBorda, Raio, Sombra);
         desenhadoCom_ = chave;
